Make the table of situations behind strangersCannotKeepItFromStarting readable. Each row is a run of eleven bare values, most of them the same from row to row, so a reader has to count positions to learn what a row is about, and two neighbouring values of the same type can be swapped unnoticed. The numbers for how the socket name is taken are bare too, both in the table and in the test body. A row should state just what sets it apart, and those numbers should have names. Row names, row order, the values the test receives and its checks must stay as they are.

The data function for strangersCannotKeepItFromStarting streams eleven values into every row: the mode and owner of the runtime folder, what is planted at the lock file's place with its owner and mode, how the socket name is taken, three flags, and two expectations. There are sixteen rows, and each spells out all eleven values, although a typical row is about two or three of them.

The cost shows when I read a row. The one for a name bound by a stranger is 0, 0u, an empty string, 0u, 0, 1, false, true, false, held, true. Only the 1 in the sixth position carries the meaning, and I have to count along the columns to find that out. The row for a stranger who then leaves differs from the row above it not by the 2 in the sixth position, which both share, but by a true in the ninth, which is the whole point of it.

It is also easy to get wrong. Qt Test compares the type of each value with its column, but privateName, cacheFolder and squatterLeaves are three bools side by side, and fileMode and squat are two neighbouring ints. Swapping within either group compiles and passes the type check, and the row then sets up a different situation from the one its name promises.

Most of the repetition has an obvious default. The socket name is free in ten rows, privateName and squatterLeaves are each true in a single row, cacheFolder is false in a single row, and first is unavailable only in that same last row. So I want a row object that starts from the common case and lets each row name its deviations.

I put a small struct, Situation, beside the user constants, with one field per column and a default for each. Two member functions set the values that belong together: folder takes the mode and owner, and plant takes the kind of thing planted, its owner and its mode. The remaining columns vary one at a time, so a single set function taking a pointer to member and a value covers them, and the row reads as the field's name followed by its value. Both arguments share one template type, so a bool field accepts only a bool there and first accepts only a State.

The default for said needs a decision. It is false in just two rows, the own private folder and the plain case without a runtime folder, because nothing is rejected there. The other fourteen rows expect a message. I therefore default it to true and let those two rows set it to false. This keeps the exceptional rows explicit and the stranger rows short, and the comment on the struct says so, since a reader could otherwise expect the plain case to be silent.

I considered designated initializers, which would give named fields without any member functions. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. Functions with default arguments are the other candidate, but a row that changes only the last argument would have to repeat all those before it, which brings the counting back.

I also considered making the struct itself the only column and fetching it whole. That would need a metatype declaration and would change how the test body reads its inputs. Keeping the columns and having AddRow stream the fields into them leaves the fetching in the test untouched. The order of the columns then has to be matched in a single statement instead of sixteen.

The numbers for squat get names at the same time: kFree, kBound and kListening, with the values 0, 1 and 2 they have today. They belong to the same problem, because a row saying that squat is 2 would still send the reader back to the column comment. The test body compares squat with 2 to choose the listening argument and with 0 to decide whether a squatter is started and whether the word file is checked at the end. I use the names there too, so that the table and the body speak the same language, and the column comment refers to them.

Take the row for the open folder with mode 0777. Today it streams 0777, kRoot, "file", kStranger, 0666, 0, false, true, false, held, true. Written as a Situation it is folder(0777, kRoot) followed by plant("file", kStranger, 0666). The other six values come from the defaults: kFree, false, true, false, State::Held converted to int, and true. These are the same eleven values in the same order.

The last row is the only one that departs from the defaults for cacheFolder and first. Today it streams zeros and an empty string for the folder and the planted file, then 1, false, false, false, unavailable, true. The new form sets squat to kBound, cacheFolder to false and first to State::Unavailable, and everything else stays at its default. AddRow produces 1, false, false, false, the int value of State::Unavailable, and true after the same leading zeros and empty string.

Types deserve a moment's care, because Qt Test is strict about them. The owners are uint fields, as their columns are, and planted is a QString. first is kept as a State for readability, so AddRow has to convert it to int, which is what the column holds and what the held and unavailable locals did before. Those two locals lose their last use and go away. A planted value that is never set is an empty QString, so it still means that nothing is planted.

The chained calls return a reference to a temporary Situation. That is safe here, because the temporary lives until the end of the full expression, and AddRow has copied the fields into the row by then. A row must not keep that reference in a variable, and no row has a reason to do so.

No new test is called for, since this is the test's own input. What has to be pinned down is that the sixteen tags are unchanged and in the same order, so that a row can still be selected by name, and that each row delivers the values it delivers now. I check that row by row against the old table. The rows start processes as other users, so running them probably needs root, and a run without it would say little about this change.

@@ -246,6 +246,56 @@
 constexpr uint kStranger = 64999; // another user on the same machine
 constexpr uint kRoot = 0;
 
+// What a stranger does with the name of the abstract socket.
+constexpr int kFree = 0;
+constexpr int kBound = 1;
+constexpr int kListening = 2;
+
+// One row of the stranger table, with a field for each column. By default only
+// the user's home is set up, and the first copy gets its marker and says what
+// it did not use. A row names just what differs from that.
+struct Situation
+{
+    int dirMode = 0;
+    uint dirOwner = 0;
+    QString planted;
+    uint fileOwner = 0;
+    int fileMode = 0;
+    int squat = kFree;
+    bool privateName = false;
+    bool cacheFolder = true;
+    bool squatterLeaves = false;
+    State first = State::Held;
+    bool said = true;
+
+    Situation& folder(int mode, uint owner)
+    {
+        dirMode = mode;
+        dirOwner = owner;
+        return *this;
+    }
+    Situation& plant(const QString& what, uint owner, int mode)
+    {
+        planted = what;
+        fileOwner = owner;
+        fileMode = mode;
+        return *this;
+    }
+    template <typename T> Situation& set(T Situation::*field, T value)
+    {
+        this->*field = value;
+        return *this;
+    }
+};
+
+// Streams the fields in the order of the table's columns.
+void AddRow(const char* tag, const Situation& s)
+{
+    QTest::newRow(tag) << s.dirMode << s.dirOwner << s.planted << s.fileOwner << s.fileMode
+                       << s.squat << s.privateName << s.cacheFolder << s.squatterLeaves
+                       << int(s.first) << s.said;
+}
+
 bool WaitForLine(QProcess& p, QByteArray& line)
 {
     while (!p.canReadLine())
@@ -277,54 +327,52 @@
     QTest::addColumn<QString>("planted"); // at the lock file's place: "", "file" or "link"
     QTest::addColumn<uint>("fileOwner");
     QTest::addColumn<int>("fileMode");
-    QTest::addColumn<int>("squat");           // the socket name: 0 free, 1 bound, 2 listened on
+    QTest::addColumn<int>("squat");           // the socket name: kFree, kBound or kListening
     QTest::addColumn<bool>("privateName");    // the name with the user's word taken too
     QTest::addColumn<bool>("cacheFolder");    // the user has a home for the word
     QTest::addColumn<bool>("squatterLeaves"); // once the meter runs, freeing the names
     QTest::addColumn<int>("first");           // what the user's first copy gets
     QTest::addColumn<bool>("said");           // and whether it says what it did not use
 
-    const int held = int(State::Held), unavailable = int(State::Unavailable);
-    QTest::newRow("own private folder")
-        << 0700 << kUser << "" << 0u << 0 << 0 << false << true << false << held << false;
-    QTest::newRow("no runtime folder")
-        << 0 << 0u << "" << 0u << 0 << 0 << false << true << false << held << false;
-    QTest::newRow("shared folder (1777), stranger's lock file 0666 locked")
-        << 01777 << kRoot << "file" << kStranger << 0666 << 0 << false << true << false << held
-        << true;
-    QTest::newRow("open folder (0777), stranger's lock file 0666 locked")
-        << 0777 << kRoot << "file" << kStranger << 0666 << 0 << false << true << false << held
-        << true;
-    QTest::newRow("stranger's private folder")
-        << 0700 << kStranger << "" << 0u << 0 << 0 << false << true << false << held << true;
-    QTest::newRow("own folder, stranger's lock file 0644 locked")
-        << 0700 << kUser << "file" << kStranger << 0644 << 0 << false << true << false << held
-        << true;
-    QTest::newRow("own folder, stranger's lock file 0666 locked")
-        << 0700 << kUser << "file" << kStranger << 0666 << 0 << false << true << false << held
-        << true;
-    QTest::newRow("own folder, own lock file 0666 locked")
-        << 0700 << kUser << "file" << kUser << 0666 << 0 << false << true << false << held << true;
-    QTest::newRow("own folder, own lock file 0620 locked")
-        << 0700 << kUser << "file" << kUser << 0620 << 0 << false << true << false << held << true;
+    AddRow("own private folder",
+           Situation().folder(0700, kUser).set(&Situation::said, false));
+    AddRow("no runtime folder", Situation().set(&Situation::said, false));
+    AddRow("shared folder (1777), stranger's lock file 0666 locked",
+           Situation().folder(01777, kRoot).plant("file", kStranger, 0666));
+    AddRow("open folder (0777), stranger's lock file 0666 locked",
+           Situation().folder(0777, kRoot).plant("file", kStranger, 0666));
+    AddRow("stranger's private folder", Situation().folder(0700, kStranger));
+    AddRow("own folder, stranger's lock file 0644 locked",
+           Situation().folder(0700, kUser).plant("file", kStranger, 0644));
+    AddRow("own folder, stranger's lock file 0666 locked",
+           Situation().folder(0700, kUser).plant("file", kStranger, 0666));
+    AddRow("own folder, own lock file 0666 locked",
+           Situation().folder(0700, kUser).plant("file", kUser, 0666));
+    AddRow("own folder, own lock file 0620 locked",
+           Situation().folder(0700, kUser).plant("file", kUser, 0620));
     // Followed, the link would lead to a file that passes every other check.
-    QTest::newRow("own folder, link to an own file locked elsewhere")
-        << 0700 << kUser << "link" << kUser << 0600 << 0 << false << true << false << held << true;
-    QTest::newRow("no runtime folder, name bound by a stranger")
-        << 0 << 0u << "" << 0u << 0 << 1 << false << true << false << held << true;
-    QTest::newRow("no runtime folder, name listened on by a stranger")
-        << 0 << 0u << "" << 0u << 0 << 2 << false << true << false << held << true;
-    QTest::newRow("no runtime folder, name listened on by a stranger who then leaves")
-        << 0 << 0u << "" << 0u << 0 << 2 << false << true << true << held << true;
-    QTest::newRow("no runtime folder, both names listened on by a stranger")
-        << 0 << 0u << "" << 0u << 0 << 2 << true << true << false << held << true;
-    QTest::newRow("shared folder with a stranger's locked file, name bound by a stranger")
-        << 01777 << kRoot << "file" << kStranger << 0666 << 1 << false << true << false << held
-        << true;
+    AddRow("own folder, link to an own file locked elsewhere",
+           Situation().folder(0700, kUser).plant("link", kUser, 0600));
+    AddRow("no runtime folder, name bound by a stranger",
+           Situation().set(&Situation::squat, kBound));
+    AddRow("no runtime folder, name listened on by a stranger",
+           Situation().set(&Situation::squat, kListening));
+    AddRow("no runtime folder, name listened on by a stranger who then leaves",
+           Situation().set(&Situation::squat, kListening).set(&Situation::squatterLeaves, true));
+    AddRow("no runtime folder, both names listened on by a stranger",
+           Situation().set(&Situation::squat, kListening).set(&Situation::privateName, true));
+    AddRow("shared folder with a stranger's locked file, name bound by a stranger",
+           Situation()
+               .folder(01777, kRoot)
+               .plant("file", kStranger, 0666)
+               .set(&Situation::squat, kBound));
     // Without a folder of its own for the word the meter still starts, only
     // without a marker (so a later copy starts too).
-    QTest::newRow("no runtime folder, name bound by a stranger, no cache folder")
-        << 0 << 0u << "" << 0u << 0 << 1 << false << false << false << unavailable << true;
+    AddRow("no runtime folder, name bound by a stranger, no cache folder",
+           Situation()
+               .set(&Situation::squat, kBound)
+               .set(&Situation::cacheFolder, false)
+               .set(&Situation::first, State::Unavailable));
 }
 
 void TestSingleInstance::strangersCannotKeepItFromStarting()
@@ -389,9 +437,9 @@
         }
     }
     const QString user = QString::number(kUser);
-    const QString listening = squat == 2 ? "1" : "0";
+    const QString listening = squat == kListening ? "1" : "0";
     QProcess* squatter = nullptr;
-    if (squat != 0) {
+    if (squat != kFree) {
         squatter = startAs(kStranger, {"squat", m_name, user, listening}, env);
         QVERIFY(awaitReady(squatter));
     }
@@ -432,7 +480,7 @@
     const QString err = QString::fromLocal8Bit(firstCopy->readAllStandardError());
     QCOMPARE(err.contains("gavelstrand: "), said);
 
-    if (squat != 0 && first == int(State::Held)) {
+    if (squat != kFree && first == int(State::Held)) {
         // The word is the user's alone and was renewed when found taken.
         QFile file(wordFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
